When `compile` or `run` deals the queue to several sessions and VerifyFiles is set, the queued drawings that cannot be opened or written are listed by path alone. The user cannot tell which session script will stumble on a listed drawing, and has to count through the queue or open the scripts to find out. With more than one session and a script location that is not empty, every listed drawing should also show its position in the queue and the file name of the script it goes into. A single-script compile should keep its present listing.

When VerifyFiles is set, compileFromStore passes the queue to VerifyQueueFiles and prints one line on standard error for each path that comes back, as two spaces and the printable name. That is enough for a single script, because there is only one place where the drawing can turn up. With `sessions` above 1 the same queue is dealt into several scripts, and the line still says nothing about the script that gets the drawing. The header of the message even says that these drawings stay in the queue, so one of the scripts is going to meet each of them.

The missing information is known before anything is written. dealIntoSessions gives the run lengths for a number of drawings and sessions, and sessionScriptPath gives the script name for a session number. Both are declared in script/BatchCompile.h, and compileSessionScripts probably relies on both of them when it writes the files. I call these two functions instead of repeating the arithmetic here, so that the listing follows any later change in how the queue is cut or how the scripts are named. I also include that header directly, since this file now uses its declarations by name.

An alternative is to print the listing after the compile and take the names from `dealt.paths`. I decide against it for two reasons. A user wants to see the problems before a long compile, not after it, and a compile that fails may leave no useful paths, although the list is just as relevant then. The listing therefore stays where it is, and the script location has to be known earlier. The computation of `path` moves unchanged above the VerifyFiles check. It depends only on `output`, `settings` and the current folder, and the queue check alters none of them, so the compile receives the same location as before.

The new helper, dealtPlaces, returns one text for each problem, in the order of the problems. It has to turn paths back into queue positions, because VerifyQueueFiles returns only paths. A plain indexOf from the start would be wrong for a drawing that is queued twice, since both lines would then point to the first copy. VerifyQueueFiles keeps the queue order and lists a path once for each time it is queued, so each search starts just after the previous match. This also means that the whole listing costs one forward pass over the queue, which matters for a long one.

The session number moves forward in the same pass. `runEnd` holds the position just after the last drawing of the current session, and while a match lies at or beyond it, the next run length is added and the session number goes up by one. The comparison has to be "at or beyond", because positions count from 0 inside the helper while `runEnd` is a count of drawings. The printed number is the position plus one, so it counts from 1 over the whole queue and does not restart in each script. DrawingFailure numbers the drawings in the same way.

Take seven drawings, three sessions and the location /plots/night.scr, where the fourth drawing, /dwg/d.dwg, and the seventh, /dwg/g.dwg, cannot be opened. The present lines print "  /dwg/d.dwg" and "  /dwg/g.dwg". The queue is cut into runs of 3, 2 and 2, so position 3 falls into the second run and position 6 into the third. The new lines print "  /dwg/d.dwg (drawing 4, in night-2.scr)" and "  /dwg/g.dwg (drawing 7, in night-3.scr)". If the first and the seventh entries were the same bad path instead, the two lines would name drawing 1 in night-1.scr and drawing 7 in night-3.scr.

For one session the list of places stays empty. `places.value(i)` then gives an empty string, and each line comes out exactly as it does today. I want that to hold strictly, because somebody may well filter the output of an ordinary compile. An empty script location gets the plain listing too. There is no script to name in that case, and a text such as "in -2.scr" or "in -2" would only confuse the user.

Two smaller cases need no extra code. When there are more sessions than drawings, dealIntoSessions gives no more runs than drawings, and the loop stops at the last run, so no script is named that gets no drawing. If one copy of a twice-queued path is reported and the other is not, because the file changes during the check, the line names the first copy after the previous match. That is rare, and the path itself is still correct.

The script name goes through printableName like the drawing path does, so a control character in a file name cannot break the line. I pass both values to one `arg` call, which fills both placeholders at once, so a script name that contains a percent sign and a digit is not taken for a placeholder. The old loop variable was called `path`. It would now hide the script location, so the loop runs over an index instead, which it needs for the places anyway.

A test should pin down the seven-drawing case with both expected lines, and the path queued twice across two sessions. It should also check that the listing of a single-session compile stays the same, and that several sessions with an empty `--output` give the plain paths. A queue of two bad drawings with four sessions is worth adding, with the scripts numbered 1 and 2 in the listing. That test can also compare the names with the file names in `sessionPaths`, which confirms that the listing and the written scripts agree.

@@ -1,7 +1,8 @@
 /*
  * Compiles the batch script for `compile` and `run` from the stored settings. compileFromStore
  * reads the working state, warns about the user script, and lists queue problems when VerifyFiles
- * is set. It then writes one script, or several session scripts, through the batch compile
+ * is set, each with its session script when the queue is dealt into several. It then writes
+ * one script, or several session scripts, through the batch compile
  * functions. Refusals go out through ctx.boxes and standard error. On success the Totals counter
  * in the store is advanced when the save mode counts toward totals, and the written path is
  * returned.
@@ -14,11 +15,41 @@
 #include "platform/NameCheck.h"
 #include "platform/UserInfo.h"
 #include "queue/QueueChecks.h"
+#include "script/BatchCompile.h"
 #include "script/CompileRun.h"
 
 #include <QFileInfo>
 
 namespace kestrune::cli {
+
+namespace {
+
+// Where the drawings of `problems` go when `queue` is dealt into `sessions` scripts beside `path`:
+// one text for each problem, in the same order, such as " (drawing 4, in kestrune-2.scr)". The
+// number is the position in the whole queue, from 1.
+QStringList dealtPlaces(const QStringList& queue, const QStringList& problems, const QString& path,
+                        int sessions) {
+    const QList<int> runs = dealIntoSessions(int(queue.size()), sessions);
+    QStringList places;
+    int session = 1;
+    qsizetype runEnd = runs.value(0); // the position after the last drawing of `session`
+    qsizetype position = -1;
+    for (const QString& problem : problems) {
+        // The problems come in queue order, a path queued twice comes twice: the search goes on
+        // after the last one found.
+        position = queue.indexOf(problem, position + 1);
+        while (position >= runEnd && session < runs.size()) {
+            runEnd += runs.at(session);
+            ++session;
+        }
+        const QString script = QFileInfo(sessionScriptPath(path, session)).fileName();
+        places << QStringLiteral(" (drawing %1, in %2)")
+                      .arg(QString::number(position + 1), printableName(script));
+    }
+    return places;
+}
+
+} // namespace
 
 std::optional<QString> compileFromStore(CliContext& ctx, const Settings& settings, const QString& command,
                                         const std::optional<QString>& output, int sessions,
@@ -28,23 +59,27 @@
 
     warnBeforeCompile(settings, state.script, ctx.boxes);
 
+    // A relative --output names a file below the folder the command runs in.
+    QString path = output ? *output : scrOutputPath(settings);
+    // An empty --output stays empty instead of being made absolute. A relative one, such as
+    // "out.scr", becomes that name in the current folder.
+    if (output && !output->isEmpty())
+        path = QFileInfo(*output).absoluteFilePath();
+
     if (settings.flag(Key::VerifyFiles)) {
         const QStringList problems = VerifyQueueFiles(state.queue);
         if (!problems.isEmpty()) {
             ctx.err << "kestrune-cli " << command
                     << ": these queued drawings cannot be opened or written "
                        "(they stay in the queue):\n";
-            for (const QString& path : problems)
-                ctx.err << "  " << printableName(path) << "\n";
+            // One script, or no location to name scripts after: the paths alone are listed.
+            QStringList places;
+            if (sessions > 1 && !path.isEmpty())
+                places = dealtPlaces(state.queue, problems, path, sessions);
+            for (qsizetype i = 0; i < problems.size(); ++i)
+                ctx.err << "  " << printableName(problems.at(i)) << places.value(i) << "\n";
         }
     }
-
-    // A relative --output names a file below the folder the command runs in.
-    QString path = output ? *output : scrOutputPath(settings);
-    // An empty --output stays empty instead of being made absolute. A relative one, such as
-    // "out.scr", becomes that name in the current folder.
-    if (output && !output->isEmpty())
-        path = QFileInfo(*output).absoluteFilePath();
 
     SystemUserInfo user;
     const SaveMode mode = saveModeOf(settings);
